The "binary with CRLF and the boundary prefix" row of the byte-for-byte upload test never sends the whole prefix: its data stops partway through the word "Boundary". The row should carry the complete prefix and the line break after it. File content that looks like a finished closing delimiter should be covered too, because such data is what could break a multipart body.

The row builds its data from a string literal and an explicit size of 30. The literal is longer than that. The NUL byte, the 0xff byte, the first CRLF, two dashes and the second CRLF make 8 bytes, the six dashes bring it to 14, "FolioNestBoundary-" adds 18, and the last CRLF makes 34. With a size of 30, the data ends in "------FolioNestBoundar", so the final "y-" and the CRLF are never sent. The test still passes, because the expected body is built from the same shortened data. The row's name and comment therefore promise a case that does not run.

Changing 30 to 34 would correct this row, but the next person to touch the literal would have to count again, and a wrong count would go unnoticed again. The size is there only to keep the leading NUL. QByteArrayLiteral takes the length from the literal itself and keeps embedded NULs, so I use it for the binary start. I then append "--", the prefix and "\r\n" by concatenation, so no byte count is left in the row.

The prefix is also spelled out in the regular expression that checks the boundary. If the row and that check each keep their own copy, the row could drift away from the format it is meant to imitate. I put the prefix in one constant, BoundaryPrefix, next to UploadPath, and use it in both places. It holds only dashes and letters, so it needs no escaping in the pattern, and the pattern still requires the same text and the same upper-case hex groups of 8-4-4-4-12 digits. The constant belongs to the test and is not taken from the client, so the boundary check stays independent.

A complete prefix alone still does not look like a full delimiter, so I add a row whose text holds a CRLF, two dashes, the prefix, a well-formed identifier, two more dashes and another CRLF, with ordinary text on either side. Code that recognised delimiters by the prefix or by their shape would cut this file off after "before". Code that compares the whole boundary passes it through. The identifier in the row is fixed, while the client's is probably random for each upload, so I see no practical risk of a collision.

Under the present lines the binary row uploads 30 bytes, and under the new lines it uploads 34, ending in "------FolioNestBoundary-\r\n". Its data now ends in CRLF directly before the CRLF that precedes the closing delimiter, so it also checks that exactly one of the two is treated as framing. Both rows go through the existing comparisons of the request body and of the stored name, MIME type and data, so no new assertion is needed. I expect the fake service to match on the full boundary from the Content-Type header, which a run of these rows should confirm.

@@ -35,6 +35,10 @@
 // Path that faults and request lookups are keyed on; the target actually sent also carries a
 // `?kind=` query, as kindInTheAddress shows.
 const QString UploadPath = QStringLiteral("/api/upload.php");
+
+// What every boundary of the client starts with; upper-case UUID digits follow it. On the wire a
+// delimiter puts two more dashes in front.
+const QByteArray BoundaryPrefix = "----FolioNestBoundary-";
 
 // Returns the text after the exact prefix, so "multipart/form-data; boundary=XYZ" gives "XYZ". A
 // missing header or any other form gives an empty array, which then fails the boundary checks
@@ -174,11 +178,18 @@
     // delimiter.
     QTest::newRow("empty file") << QByteArray() << "empty.bin"
                                 << "application/octet-stream";
-    // Data holding CRLF, dashes and the boundary's own prefix must be copied as is; the explicit
-    // size keeps the leading NUL byte that a C string would stop at.
+    // Data holding CRLF, dashes and the boundary's own prefix must be copied as is; the literal
+    // macro keeps the leading NUL byte that a C string would stop at, with no length to count.
     QTest::newRow("binary with CRLF and the boundary prefix")
-        << QByteArray("\x00\xff\r\n--\r\n------FolioNestBoundary-\r\n", 30) << "photo.png"
+        << QByteArrayLiteral("\x00\xff\r\n--\r\n") + "--" + BoundaryPrefix + "\r\n"
+        << "photo.png"
         << "image/png";
+    // A closing delimiter of some other upload, complete and on its own line, is still only data:
+    // the part ends at this request's boundary and not at anything shaped like one.
+    QTest::newRow("text with another upload's closing delimiter")
+        << "before\r\n--" + BoundaryPrefix + "01234567-89AB-CDEF-0123-456789ABCDEF--\r\nafter"
+        << "saved-request.txt"
+        << "text/plain";
     // A non-ASCII name is sent as its UTF-8 bytes, neither escaped nor transliterated.
     QTest::newRow("non-ASCII name unchanged") << QByteArray("%PDF-1.7") << "Résumé 2024 (final).pdf"
                                               << "application/pdf";
@@ -198,11 +209,10 @@
     // The boundary must be the fixed prefix followed by upper-case hex groups of 8-4-4-4-12
     // digits, as a UUID prints. An empty boundary also fails, and the message shows what was
     // found.
-    QVERIFY2(QRegularExpression(QStringLiteral("^----FolioNestBoundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                                               "[0-9A-F]{4}-[0-9A-F]{12}$"))
-                 .match(QString::fromLatin1(boundary))
-                 .hasMatch(),
-             boundary.constData());
+    const QRegularExpression prefixThenUuid(
+        QStringLiteral("^") + QString::fromLatin1(BoundaryPrefix) +
+        QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    QVERIFY2(prefixThenUuid.match(QString::fromLatin1(boundary)).hasMatch(), boundary.constData());
     // Byte-for-byte equality covers the part headers, their order, the CRLFs and the absence of
     // any transfer encoding.
     QCOMPARE(r.body, expectedBody(boundary, filename.toUtf8(), mime.toUtf8(), data));
